When a filter is set, the message list shows the matching entries but not why they match. The filter searches both the name and the source file name, so the user has to read both columns to find the text, and a match hidden by the "..." of a shortened cell cannot be found at all. Please mark the filter's text wherever it matches in the Name and Source file columns. If a match lies partly or wholly in the cut part, mark the "..." as well. Numbers, sizes and the damage mark must stay unmarked, and the same entries must be listed as today.

The search and the drawing are separate today. `matches` checks whether the entry's text or its file name contains `filter_`, ignoring case, and gives back a plain bool. The `cell` lambda in `paintEvent` then draws whatever string it is given in one colour and never looks at `filter_`. So the position of the match is never known at the moment the row is drawn, and the user gets a shorter list without an explanation for each row.

Take a filter of "bank" and an entry named "Voice Bank A" from a file "a.syx". Under the present code, the row is drawn exactly as it would be without a filter. What I want is a coloured background behind characters 6 to 10 of the name, that is behind "Bank", and nothing behind the file name. If the file were "bank1.syx" as well, its first four characters would be marked too, because both columns count for the filter.

The search rule should exist once. If the drawing had its own notion of a match, the two could drift apart, and a row could be listed with nothing marked in it. I therefore put the case-insensitive `indexOf` into a small local function, `findText`, and let both `matches` and the marking call it. For `matches`, a result of 0 or more means the same as `contains` returning true, so the set of listed entries does not change.

Finding the positions belongs in the file's unnamed namespace, since it needs only strings and no state of the view. That also leaves the class declaration alone. `filterSpans` takes the full text, the text as drawn, the filter and a starting character, and returns start and end positions within the drawn text. The work is done only for cells that are being drawn, so its cost follows the rows in sight and not the length of the list. Storing positions beside `shown_` would avoid the second search, but it would keep data per entry, which this view deliberately avoids.

Shortened cells are the interesting case. `elidedText` may return the beginning of the name followed by an ellipsis, so searching only the drawn text would miss a match in the cut part, and the row would again look unexplained. I search the full text instead and determine how many leading characters the drawn text shares with it. A match before that limit is marked up to the limit, and a match that reaches past it also marks the ellipsis.

With "Voice Bank A" drawn as "Voice B…", seven leading characters are shared. The match runs from 6 to 10, so the marked pieces are 6 to 7, the "B", and 7 to 8, the ellipsis. If the filter were "a" followed by nothing else, the matches at 7 and 11 would both lie in the cut part, and the ellipsis would be marked once, because a single flag records that something is hidden. When nothing is cut, the shared length is the whole text and the ellipsis case cannot arise.

The damage mark needs care. A doubtful message is drawn with `kDoubtMark` in front of its name, and that mark is a symbol plus a space. `matches` looks only at `e.text` and the file name, so the mark is not part of what is searched. With a filter of a single space, searching the drawn string from its beginning would mark the space inside the warning. I pass the mark's length as the starting character for the name column, so the search covers the same characters as the filter does. The other text column starts at 0, which is the default.

The number and size cells take the right-aligned path, and that path draws the text and returns before any search. A filter such as "12" is compared with names and file names only, so marking entry number 12 or a size of 4128 would claim a match that did not count. Those cells keep their present behaviour, including never being shortened.

For the look, I choose a translucent background over bold text. Bold would change the advance widths, so the text could overrun the width that `elidedText` was asked to fit, and a cell could be cut at a different place merely because a filter is set. A background leaves the glyphs where they are. An unselected row uses the palette's `Highlight` colour, and a selected row uses `HighlightedText`, since its background is already `Highlight`. At an alpha of 64, about a quarter opaque, the text should stay readable in both states, although contrast on selected rows drops slightly, so that is worth a look with a dark palette.

The pixel positions come from `horizontalAdvance` on the drawn string up to the start and up to the end of each piece. Neighbouring pieces share the same boundary, so the translucent fills do not overlap and leave a darker stripe. Both positions are limited to the cell's width `w`, and a piece with no width left is skipped. That also covers a very narrow view, where the last column's width can be negative: both limits then become the same value, and nothing is filled. Right-to-left names may get an inexact background, because advances are counted from the left. I accept that here, since the text itself is still drawn correctly.

Two smaller cases follow from the search loop. It continues after the end of each match, so "aa" in "aaa" marks the first two characters and not the third. An empty filter returns no pieces at all, which matters because searching for an empty string would succeed at every position and never advance. An unfiltered list is therefore painted as before.

A test can render the viewport to an image with and without a filter and compare areas. It should pin down that the matched part of an unselected name changes its background, that the number and size columns stay the same for a filter of digits, that a space filter leaves the warning symbol's area alone, and that a long name whose match is cut off has its ellipsis marked. The existing checks on `rowCount` and `indexOf` under a filter should hold as they are, because the matching rule is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/message_list_view.h"
 
+#include <QColor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -45,6 +46,36 @@
 private:
     std::function<std::array<int, 5>(int)> edges_;
 };
+
+// The characters of a text from `start` up to, but not including, `end`.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Where `text` holds `filter` (case ignored) at or after character `from`, or -1. Filtering and
+// marking both search with it, so what is marked is what made the entry match.
+qsizetype findText(const QString& text, const QString& filter, qsizetype from = 0)
+{
+    return text.indexOf(filter, from, Qt::CaseInsensitive);
+}
+
+// The spans of `shown` to mark for `filter`. `shown` is `text` itself, or its beginning and "..."
+// when it was cut short; a match that reaches into the cut part marks the "..." too.
+std::vector<Span> filterSpans(const QString& text, const QString& shown, const QString& filter, qsizetype from)
+{
+    std::vector<Span> spans;
+    if (filter.isEmpty()) return spans;
+    const qsizetype kept = std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first - shown.begin();
+    bool hidden = false;
+    for (qsizetype at = findText(text, filter, from); at >= 0; at = findText(text, filter, at + filter.size())) {
+        const qsizetype end = at + filter.size();
+        if (at < kept) spans.push_back({at, std::min(end, kept)});
+        if (end > kept) hidden = true;
+    }
+    if (hidden) spans.push_back({kept, shown.size()});
+    return spans;
+}
 
 QString fileNameOf(const std::string& path)
 {
@@ -121,8 +152,8 @@
 bool MessageListView::matches(std::size_t index) const
 {
     const MessageEntry& e = list_.at(index);
-    return QString::fromStdString(e.text).contains(filter_, Qt::CaseInsensitive) ||
-           fileNameOf(e.storage->filename).contains(filter_, Qt::CaseInsensitive);
+    return findText(QString::fromStdString(e.text), filter_) >= 0 ||
+           findText(fileNameOf(e.storage->filename), filter_) >= 0;
 }
 
 void MessageListView::applyFilter()
@@ -234,12 +265,25 @@
     const int last = std::min<long>(static_cast<long>(rowCount()), static_cast<long>(top) + visibleRows() + 1);
     const QPalette& pal = palette();
     const auto edges = columnEdges(width);
-    // A name or file cut short ends in "..."; a number is never cut.
-    const auto cell = [&](const QRect& r, int c, const QString& text, Qt::Alignment align) {
+    QColor wash;  // drawn behind the filter's text; each row sets it to suit its background
+    // A name or file cut short ends in "..."; a number is never cut. The filter's text is marked in
+    // a name or file from character `from` on, and never in a number, which the filter ignores.
+    const auto cell = [&](const QRect& r, int c, const QString& text, Qt::Alignment align, qsizetype from = 0) {
         const int w = edges[c + 1] - edges[c] - 6;
-        const bool number = align == Qt::AlignRight;
-        p.drawText(QRect(edges[c] + 3, r.top(), w, r.height()), Qt::AlignVCenter | align,
-                   number ? text : fontMetrics().elidedText(text, Qt::ElideRight, w));
+        const QRect box(edges[c] + 3, r.top(), w, r.height());
+        if (align == Qt::AlignRight) {
+            p.drawText(box, Qt::AlignVCenter | align, text);
+            return;
+        }
+        const auto metrics = fontMetrics();
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, w);
+        for (const Span& s : filterSpans(text, shown, filter_, from)) {
+            // Both ends are kept within the cell; in a cell without any width nothing is filled.
+            const int left = std::min(w, metrics.horizontalAdvance(shown, static_cast<int>(s.start)));
+            const int right = std::min(w, metrics.horizontalAdvance(shown, static_cast<int>(s.end)));
+            if (right > left) p.fillRect(box.left() + left, box.top(), right - left, box.height(), wash);
+        }
+        p.drawText(box, Qt::AlignVCenter | align, shown);
     };
     for (int row = top; row < last; ++row) {
         const std::size_t index = indexOf(row);
@@ -248,12 +292,15 @@
         const bool selected = e.selected;
         if (selected) p.fillRect(r, pal.brush(QPalette::Highlight));
         p.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        wash = pal.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        wash.setAlpha(64);  // about a quarter opaque, so the text on it stays readable
         // The number shown is the list position plus one, not the row, so filtered rows keep their
         // own numbers.
         cell(r, 0, QString::number(index + 1), Qt::AlignRight);
         // A message that may be damaged on the way in carries a mark; its tooltip says why.
-        const QString text = QString::fromStdString(e.text);
-        cell(r, 1, e.storage->doubt != 0 ? QString::fromUtf8(kDoubtMark) + text : text, Qt::AlignLeft);
+        // The filter does not search that mark, so its text is looked for only after it.
+        const QString mark = e.storage->doubt != 0 ? QString::fromUtf8(kDoubtMark) : QString();
+        cell(r, 1, mark + QString::fromStdString(e.text), Qt::AlignLeft, mark.size());
         cell(r, 2, QString::number(e.storage->sxdata.size()), Qt::AlignRight);
         cell(r, 3, fileNameOf(e.storage->filename), Qt::AlignLeft);
         // The dotted frame marks the list's current entry, and only while the view has keyboard
